For JPEG pictures, layer() has the decoder deliver the entire picture, although the splash shows only a wide, centred strip of it. A picture whose sides do not divide evenly by 2, 4 or 8 is even decoded at full resolution, however small the layer is. A picture stored sideways with an orientation tag has its resolution judged against the wrong sides, so it can come out too coarse. The decoded picture should hold little more than the strip shown, at a fitting resolution, for odd sizes and sideways pictures too. The strip must stay centred and the layer's size unchanged.

layer() reads the size from QImageReader, works out in needed which share of the resolution the layer requires, and perhaps asks the decoder for 1/8, 1/4 or 1/2. It then reads the whole picture, and only drawImage narrows it down, through coverSource. The crop therefore happens after the expensive step, when every pixel above and below the strip is already in memory. The layer is as wide as the window and 55 % of its height high, so for ordinary photo proportions that waste is large.

A 4000 × 3000 picture and a layer of 1500 × 495 show the cost. needed is 0.375, which fails for 8 and 4 and passes for 2, so the decoder delivers 2000 × 1500, or 3,000,000 pixels. The strip that gets painted is 2000 × 660 of them, starting at row 420. If the decoder is given that strip as its clip, it delivers 1,320,000 pixels at the same resolution, and the painter samples the same area.

The second weakness is the divisibility test. A 4001 × 3000 picture has an odd width, so none of the three divisors passes, and a layer of 300 × 120 costs a decode of all 12,003,000 pixels. The test exists because the decoder scales by exactly 1/d only when d divides both sides it works on. Once a clip is set, however, those sides are the clip's and no longer the picture's. I can choose a clip that always divides, so the condition on the picture's own size can go.

The simplest way to get such a clip is to do the geometry in reduced pixels. I divide both sides of the picture by the divisor, rounding down, ask coverSource for the part within that reduced size, and widen the part to whole pixels. Multiplying this rectangle by the divisor gives the clip in file pixels, with its position and both sides multiples of the divisor by construction. Working in file pixels and snapping outward afterwards would be the obvious alternative, but it could run past the right or bottom edge of a picture such as the 4001 one. Rounding down gives up at most seven columns or rows there, which is less than one delivered pixel.

For the 4001 × 3000 picture and the 300 × 120 layer, the divisor becomes 8 and the reduced size 500 × 375. The strip is 500 × 200 and starts at row 87.5, so the whole-pixel rectangle is 500 × 201 from row 87. The decoder then gets a clip of 4000 × 1608 from row 696 and delivers 500 × 201 pixels. The painter must still start at the exact position, so I keep the fractional offset of 0.5 in the source rectangle. Calling coverSource again on the delivered picture would centre on the widened rectangle instead, and that could shift the strip slightly.

The divisor choice can become an integer comparison: a reduction is acceptable when both rounded-down sides are at least as large as the layer's. For pictures that divide evenly, this is the same condition as needed times the divisor being at most 1, without the floating-point rounding. When no reduction fits, the divisor ends at 1, and the clip alone still saves memory. A picture smaller than the layer also ends there and is scaled up by the painter as it is today.

Orientation needs care, because setAutoTransform is on while size(), the clip and the scaled size all refer to the picture as stored. This is already a flaw today. A picture stored as 4000 × 3000 with a quarter-turn tag is displayed 3000 wide. For a layer of 1800 × 594, needed is computed as 0.45, so the picture is halved and arrives only 1500 wide, which is then stretched to 1800. With the layer's sides swapped for the calculation, halving is rejected, because 1500 is below 1800. The clip becomes 990 × 3000 from column 1505, which is displayed as 3000 × 990.

The source rectangle has to follow the same transformation, because the painter sees the picture after it has been turned. The strip is centred, but the whole-pixel rectangle around it need not be, so mirroring can move the fractional offset to the other side. Qt mirrors and flips first and then turns clockwise by a quarter, and its 270-degree case is simply all three flags together. A small helper in that order covers all eight orientations. Turning automatic transformation off and rotating in the painter would also work, but it would spread the orientation handling into the painting code for no gain.

I always set the scaled size together with the clip, even when the two are equal, so the delivered picture has the size that the source rectangle assumes. Formats whose handler cannot clip are still decoded whole, and QImageReader cuts them afterwards. Their result is right, but the memory saving is mainly for JPEG, which the packaged picture is. The null returns for an empty size, an unreadable file or a failed read stay as they are, and so do the fade mask and the signatures that main.cpp and the splash screen use.

The tests should pin down the picture's content as well as its size. I would write small pictures with a distinct colour in each region, one with an odd width and one for each orientation tag, and compare a few opaque pixels of the layer with the colours of the centred strip. A sideways picture that needs full resolution should also keep a fine edge that halving would blur. The existing checks on null results and layer sizes should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Decodes, crops, scales and masks the splash picture away from the UI thread. start() queues
- * layer() on the global thread pool and returns a future; layer() picks a decoder reduction, then
- * paints the part chosen by coverSource() into an image of the asked size. A failure travels as a
- * null image, so the future still delivers a result.
+ * layer() on the global thread pool and returns a future; layer() asks the decoder for the part chosen
+ * by coverSource() alone, reduced as far as the layer allows, then paints it into an image of the
+ * asked size. A failure travels as a null image, so the future still delivers a result.
  */
 #include "ui/features/splash/splash_picture.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,27 +34,66 @@
     return QRectF(QPointF((pictureSize.width() - shown.width()) / 2, (pictureSize.height() - shown.height()) / 2), shown);
 }
 
+namespace {
+
+// What the decoder is asked for: the rectangle `clip` of the stored picture, delivered at the size
+// `scaled`. `source` is the part to paint, in pixels of the delivered picture before it is turned.
+struct Decode {
+    QRect clip;
+    QSize scaled;
+    QRectF source;
+};
+
+// Both sizes are in the orientation in which the file stores the picture.
+Decode chooseDecode(QSize stored, QSize box) {
+    // The strongest reduction that still reaches the box on both sides: 4000 × 3000 for a box of
+    // 1500 × 495 fails for 8 (500 wide) and 4 (1000 wide) and passes for 2 (2000 × 1500).
+    int divisor = 8;
+    while (divisor > 1 && (stored.width() / divisor < box.width() || stored.height() / divisor < box.height())) {
+        divisor /= 2;
+    }
+    // The decoder scales by 1/d exactly when d divides the clip's position and sides. Choosing the clip
+    // in reduced pixels ensures that; at most d - 1 columns or rows at the far edges are given up.
+    const QSize reduced(stored.width() / divisor, stored.height() / divisor);
+    const QRectF part = coverSource(reduced, box);
+    const QRect clip = part.toAlignedRect().intersected(QRect(QPoint(0, 0), reduced));
+    return {QRect(clip.topLeft() * divisor, clip.size() * divisor), clip.size(), part.translated(-clip.topLeft())};
+}
+
+// Where `part` of a stored picture of the size `whole` lies once the reader has turned the picture. Qt
+// mirrors and flips first, then turns clockwise; a turn by 270 degrees is all three together.
+QRectF turned(QRectF part, QSizeF whole, QImageIOHandler::Transformations transformation) {
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+        part.moveLeft(whole.width() - part.right());
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+        part.moveTop(whole.height() - part.bottom());
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return QRectF(whole.height() - part.bottom(), part.left(), part.height(), part.width());
+    }
+    return part;
+}
+
+} // namespace
+
 QImage layer(const QString &path, QSize size) {
     if (size.isEmpty()) {
         return {};
     }
     QImageReader reader(path);
+    // Only read() turns the picture; size(), the clip and the scaled size mean the picture as stored.
     reader.setAutoTransform(true);
     const QSize pictureSize = reader.size();
     if (!pictureSize.isValid() || pictureSize.isEmpty()) {
         return {};
     }
-    // The share of the picture's resolution the layer needs; the decoder scales by 1/d exactly when d
-    // divides both sides.
-    const qreal needed = std::max(qreal(size.width()) / pictureSize.width(), qreal(size.height()) / pictureSize.height());
-    // The strongest reduction is tried first: a need of 0.32 fails for 8 (2.56) and 4 (1.28) and
-    // passes for 2 (0.64), so the decoded picture keeps at least the layer's resolution.
-    for (const int divisor : {8, 4, 2}) {
-        if (needed * divisor <= 1.0 && pictureSize.width() % divisor == 0 && pictureSize.height() % divisor == 0) {
-            reader.setScaledSize(pictureSize / divisor);
-            break;
-        }
-    }
+    // A picture stored sideways is compared with the layer's sides swapped.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool sideways = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const Decode decode = chooseDecode(pictureSize, sideways ? size.transposed() : size);
+    reader.setClipRect(decode.clip);
+    reader.setScaledSize(decode.scaled);
     const QImage picture = reader.read();
     if (picture.isNull()) {
         return {};
@@ -64,7 +104,7 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area(QPointF(0, 0), QSizeF(size));
-    painter.drawImage(area, picture, coverSource(picture.size(), area.size()));
+    painter.drawImage(area, picture, turned(decode.source, decode.scaled, transformation));
     // Transparent at the top edge, opaque from 75 % of the height down.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     // DestinationIn multiplies the pixels already painted by the mask's alpha, so the mask's black
